When the content of the focused deck changes from one library track to another entry of the same song, with no new load, the suggestion lanes start afresh and the DJ loses the options already paged to. Keep those options, and do not treat suggestions already shown as newly shown. The lanes must still be ranked again, because the other entry may carry different data.

followFocus puts two different situations into one condition. The first is a new focus, which isNewFocus recognises by a focus appearing, disappearing or getting another seq. The second is a focus with the same seq whose content differs. Both call focusMoved, which is meant for a focus that moved elsewhere and starts the lanes and their cursors afresh. It probably also clears the ledger's memory of suggestions shown for this focus. For a new seq that is right. It is too much when the content only goes from one collection entry to another entry of the same song. The tracker has an event for a content change that does not count as a new load, so such an update is legitimate.

I want a third outcome between a full reset and no change: publish the new focus and ask for a ranking, but leave the cursors and the ledger alone. Skipping the ranking as well would be wrong, because two entries of one song can differ in BPM, key or energy. Weakening isNewFocus would not help, since it already answers false here; the content comparison causes the reset. I also prefer not to change focusMoved itself, because it is public and its callers expect a full reset.

To decide that two contents are the same song, I look both ids up in the library index and compare Track::songKey(), which duplicate entries share. Contents that are not tracks, and ids missing from the index, answer false and still take the full reset. I also require a title, because two untitled entries with the same artist would otherwise share a key without being the same song. The check runs only when the seq is unchanged and the content differs, so ordinary updates do no extra lookups. It must run before setFocus, because focus refers to the mirror's own value.

Take a focus with seq 7 on track "101", followed by an update with seq 7 on track "202", where both entries have the same title and artist. Today newFocus is false, the contents differ, and focusMoved runs before the ranking is scheduled, so an option paged to in a lane is lost. With the new branch, the mirror gets "202" and schedule runs, but focusMoved does not. If "202" is a different song, or the seq becomes 8, the update still goes through focusMoved. With seq 8, expectLatency is still called; in the same-song case it is not, so a latency already pending for seq 7 stays in place.

A test should page a lane, apply the same-seq change between two entries of one song, and check that the focus holds the new id, one more ranking was requested and the cursor survived. Companion cases should use a different song and a new seq with the same song, and expect the cursor to be reset in both. I still have to check that a kept cursor copes with a new ranking that has fewer options. It probably does, since a ranking can already be requested while the focus is unchanged.

@@ -15,6 +15,20 @@
 bool isNewFocus(const std::optional<Focus>& current, const std::optional<Focus>& next) {
   if (current.has_value() != next.has_value()) return true;
   return current && current->seq != next->seq;
+}
+
+// Whether both contents are library entries of one song: the deck then still
+// holds what it held, under another id.
+bool isSameSong(const LibraryIndex& index, const DeckContent& current, const DeckContent& next) {
+  const auto currentID = current.trackID();
+  const auto nextID = next.trackID();
+  if (!currentID || !nextID) return false;
+  const Track* currentTrack = index.track(*currentID);
+  const Track* nextTrack = index.track(*nextID);
+  if (!currentTrack || !nextTrack) return false;
+  // Untitled entries share a key without being one song.
+  if (!currentTrack->hasTitle() || !nextTrack->hasTitle()) return false;
+  return currentTrack->songKey() == nextTrack->songKey();
 }
 
 }  // namespace
@@ -65,7 +79,13 @@
                                 bool othersUnchanged) {
   const std::optional<Focus>& focus = parts_.live.focus();
   const bool newFocus = isNewFocus(focus, update.focus);
-  if (newFocus || (focus && focus->content != update.focus->content)) {
+  const bool newContent = !newFocus && focus && focus->content != update.focus->content;
+  if (newContent && isSameSong(parts_.library.index(), focus->content, update.focus->content)) {
+    // Another entry of the focused song: its data may differ, so it is ranked
+    // again, but the options paged to and the suggestions shown still count.
+    parts_.live.setFocus(update.focus);
+    parts_.lanes.schedule();
+  } else if (newFocus || newContent) {
     focusMoved(update.focus);
     if (newFocus) {
       std::optional<PendingLatency> latency;
